The logind sleep watcher test ends its main case right after the first wake. It sees the delay lock taken again, but it does not show that this lock holds back the next sleep. A laptop sleeps many times in one run of the app, so a watcher that works once and then lets the machine sleep with the tunnel up would pass. The test also does not check that a watcher destroyed while awake gives up its lock, although a leftover lock would delay later sleeps. Please cover both situations and keep the existing checks.

The main case stops checking at the first wake. At that point the watcher holds its lock, `logind.inhibits` has two `sleep/delay` entries, the stand-in's pipe says the lock is not released, and `beforeSleep` is 1. Then the connections are torn down. This proves that a second lock exists, but not that anything useful happens with it when `PrepareForSleep` arrives again.

That matters because the interesting failures of such a watcher are in its state between sleeps. `LogindSleepWatcher` keeps `_asking`, `_started` and `_lock` as members, and only `_lock` can be seen from outside, through `holdsLock()`, so either of the other two left in the wrong state after a wake would show no earlier than the following sleep. Suppose a watcher ran the work before the first sleep only. With the present lines `beforeSleep` is 1 at the end and the case passes. With a second sleep announced, the test waits for `beforeSleep` to become 2, never sees it, and fails.

The second sleep belongs in the same case, since its starting point is exactly the state the case has reached: awake after one sleep, holding a lock taken on waking. A separate case would have to repeat the whole first round to get there. The checks for the second round follow those a reader expects of any sleep: the work starts, the lock is still held 50 ms later while the work is pending, and it goes once the work has ended. I also compare `afterWake` with 1, because no second wake has been announced by then.

The detail that needs care is `tunnelDown`. A `Completion` takes its outcome once, and `wait()` on a finished one does not suspend. If the second round reused the first object, the work would end at once and the check that the lock is still held would fail for the wrong reason. So I assign a fresh completion before announcing the sleep. The work captures by reference, so it picks up the new object. The assignment is safe because the first completion is finished by then, and an awaiter keeps its own shared pointer anyway.

The other gap is the end of the watcher's life. A delay lock in logind lasts as long as some copy of the descriptor is open, so a copy that outlives the watcher inside a running process would keep delaying sleeps that nobody prepares for any more. The lock is a `QDBusUnixFileDescriptor` member, so destroying the watcher should close it, but a stray copy elsewhere would defeat that. `holdsLock()` cannot answer this, as there is no object left to ask. The stand-in can, because its end of the pipe notices when the last copy is closed.

I therefore add a case with the watcher in an inner scope. Inside, it waits for `holdsLock()` and checks that the stand-in agrees. After the scope it waits for `lockReleased()`. I use `QTRY_VERIFY` there rather than a plain check, since the D-Bus library may drop its own copy of the reply a little later. The watcher's bus connection stays open until after that check, so the release comes from the watcher's destruction and not from closing the connection. Finally, `inhibits` must still have one entry, which shows that the watcher does not ask for another lock on its way out.

Connection names deserve some attention. `QDBusConnection::connectToBus` returns the existing connection when a name is already in use, and a case that fails early skips its `disconnectFromBus` calls. The new case uses names of its own, `partingLogind` and `parting`, so that such a failure does not hand it a connection to a bus that has already stopped.

I leave out a wake announced while the work is still pending, because the interface does not say what should happen then, and a check would only fix a guess in place. The opening comment describes what the test covers, so it should now speak of each sleep and of the lock going with the watcher.

@@ -1,6 +1,6 @@
 // LogindSleepWatcher against a stand-in logind on a private bus run by dbus-daemon: the delay
-// lock is held while awake, the sleep waits until the work before it has ended, and waking takes
-// the lock again.
+// lock is held while awake, each sleep waits until the work before it has ended, waking takes the
+// lock again, and the lock goes with the watcher.
 #include <poll.h>
 #include <unistd.h>
 
@@ -140,7 +140,7 @@
         QDBusConnection::connectToBus(bus.address, QStringLiteral("watcher")));
     int beforeSleep = 0;
     int afterWake = 0;
-    auto tunnelDown = detail::Completion<void>::create();
+    auto tunnelDown = detail::Completion<void>::create();  // a new one for each sleep
     watcher.start(
         [&]() -> QCoro::Task<void> {
           ++beforeSleep;
@@ -166,9 +166,44 @@
     QVERIFY(!logind.lockReleased());
     QCOMPARE(beforeSleep, 1);
 
+    // The lock taken on waking holds back the next sleep as the first lock did.
+    tunnelDown = detail::Completion<void>::create();
+    logind.prepareForSleep(true);
+    QTRY_COMPARE(beforeSleep, 2);
+    QTest::qWait(50);
+    QVERIFY(!logind.lockReleased());
+    tunnelDown->setValue();
+    QTRY_VERIFY(logind.lockReleased());
+    QVERIFY(!watcher.holdsLock());
+    QCOMPARE(afterWake, 1);
+
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     logindBus.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+  }
+
+  // A watcher destroyed while awake leaves no lock behind to delay later sleeps.
+  void theLockGoesWithTheWatcher() {
+    PrivateBus bus;
+    QVERIFY2(!bus.address.isEmpty(), "the private bus did not start");
+    QDBusConnection logindBus =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("partingLogind"));
+    FakeLogind logind(logindBus);
+    QVERIFY(logindBus.registerObject(kPath, &logind, QDBusConnection::ExportAllSlots));
+    QVERIFY(logindBus.registerService(kService));
+    {
+      LogindSleepWatcher watcher(
+          QDBusConnection::connectToBus(bus.address, QStringLiteral("parting")));
+      watcher.start([]() -> QCoro::Task<void> { co_return; }, [] {});
+      QTRY_VERIFY(watcher.holdsLock());
+      QVERIFY(!logind.lockReleased());
+    }
+    QTRY_VERIFY(logind.lockReleased());
+    QCOMPARE(logind.inhibits, QStringList{"sleep/delay"});
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("parting"));
+    logindBus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(QStringLiteral("partingLogind"));
   }
 
   // Without logind on the bus nothing is held and nothing fails.
